Some looks of the main window are hard to review by eye. The tests bring up the themed image queue, the wand options, the busy pill and the about dialog, but the only picture these steps leave behind is a crop of the queue column. Let whoever runs the tests set `TARMELO_SCREENSHOT_DIR` to a folder and find a picture of the whole window there for each of these four states. The folder should be created when missing, and a picture that cannot be written should fail the test. With the variable unset, no such pictures are written.

These tests already do the hard part of a visual review: they bring the window into states that take several clicks to reach by hand. What they leave behind is thin, though. The queue test grabs the rectangle of `column` and saves it to `shot`, while the wand, busy pill and about steps check their widgets and move on. Someone who changes spacing or colours still has to start the program and click through to those states.

The states are also short-lived. The wand strip is checked just before `controller.setTool(tools::pan)` hides the toggle, and the pill is checked just before `setBusy(std::nullopt)`. The about dialog is open only until the clicks that follow. A picture therefore has to be taken inside the test, at the moment the existing checks have confirmed the state. Nothing outside the test could catch it reliably.

I want this on request, not always. Grabbing the window and encoding a PNG costs time in each run, and an ordinary run has no reader for the result. An environment variable suits a QtTest program, because the command line belongs to QtTest and a variable passes through whatever starts the tests. `TARMELO_SCREENSHOT_DIR` names a folder, since several pictures need several file names. A similar variable for a single file probably exists for another step, and it stays independent of this one.

The work fits in one small helper, `saveLook`, which takes a widget and a base name. It reads the variable, returns true at once when the value is empty, and otherwise creates the folder, grabs the widget and saves `name` with `.png` appended. Each caller then needs a single `QVERIFY`. Repeating the environment lookup and path building at four places would invite them to drift apart.

The return value deserves care. If a failed save were ignored, a mistyped or unwritable folder would give a green run and an empty directory, and the person waiting for pictures would not know why. So `saveLook` returns false when the folder cannot be made or the file cannot be written. I mark it `[[nodiscard]]` so that a later caller is warned when the result is dropped. An unset variable is not a failure, which is why that case returns true.

Creating the folder is part of the request. `QPixmap::save` does not create missing directories, so a path such as `looks/today` would fail on first use. `QDir().mkpath(folder)` creates the missing parents as well and succeeds when the folder is already there. If a plain file occupies that path, `mkpath` fails and the helper returns false before it grabs anything.

The empty value needs its own thought, because `QDir` treats an empty path as the current directory. Without the early return, an ordinary run would fail where it should save nothing, because `mkpath` refuses an empty path. Testing the string for emptiness, instead of asking whether the variable is set, also covers a variable that is set to nothing, which a script can easily produce.

For the queue I save the whole window right after the column crop. That test runs with the real theme, so this picture shows the true colours, and the pointer is already on the last entry with its close button visible. The crop stays as it is, because something may rely on `shot` being written. The other three pictures use the plain look their tests run with. Applying the theme there as well could change the sizes those tests work with, and it would make an optional picture influence the checks.

Two concrete cases show the difference. With `TARMELO_SCREENSHOT_DIR` set to `/tmp/looks`, the about step today checks the version text and goes straight on to its clicks, so nothing appears in that folder. With the helper in place, `/tmp/looks/about.png` exists before the first click on the panel. With the variable unset, `saveLook` returns true without grabbing anything, and the step behaves as it does now.

Taking a grab should not disturb the checks that follow. `QWidget::grab` renders the widget into a pixmap and sends no mouse input, and the queue step already grabs the window at the end of its test. In the wand step the picture comes after the slider check, and in the busy step after the text check. If either state is wrong, the test stops there and no misleading picture is written under that name.

Because ordinary runs leave the variable unset, the writing half of the helper would hardly ever execute, and it could break without anyone noticing. I therefore want a test that sets the variable itself. It has to put back the earlier value on every exit, including a failing check, since the next slot in the same process reads the same environment. A `qScopeGuard` does that, and it has to tell an unset variable from an empty one so that both are restored faithfully.

A data table fits, because the cases differ only in the folder and the expected outcome. With no folder, the helper succeeds and no `look_check.png` appears in the working directory. An existing folder and a nested one still to be made both receive the picture. A file standing where the folder should be gives a failure and no picture. All of these paths except the first lie in the temporary folder the test object owns, so they disappear with it.

Where a picture is written, its existence alone proves little, so I also compare its size with the window's. A grab is made at the device pixel ratio, so the expected size is `window.size()` multiplied by `devicePixelRatio()`. A 1280 by 820 window gives a picture of that size at ratio 1 and one of 2560 by 1640 at ratio 2. Comparing against the plain window size would fail on a scaled screen for no good reason.

The last point to pin down is a second run into the same folder. The file names are fixed, so the newer picture has to replace the older one, otherwise a reviewer would look at stale output. The test resizes the window to 1000 by 700, saves under the same name and compares the size again. Fixed names also make it easy to set two folders side by side, one from before a style change and one from after. The comment that introduces the tests should mention the variable, because that is where someone would look for it.

@@ -7,7 +7,9 @@
  * window size and frame, tool bar and export buttons, the image queue (selection, counts,
  * thumbnails, close button, scrolling), tool and wand options, the busy pill, dragging and
  * maximising by the header, the about dialog and closing. One slot applies the real theme for a
- * saved picture of the queue column and restores the plain look afterwards.
+ * saved picture of the queue column and restores the plain look afterwards. When the environment
+ * variable TARMELO_SCREENSHOT_DIR names a folder, the slots that reach the themed queue, the wand
+ * options, the busy pill and the about dialog also save a picture of the whole window there.
  */
 #include "editor/editor_view.h"
 #include "host/about_dialog.h"
@@ -54,6 +56,21 @@
             return p;
     }
     return {};
+}
+
+// The environment variable naming the folder saveLook writes into; ordinary runs leave it unset.
+constexpr const char* kLookFolder = "TARMELO_SCREENSHOT_DIR";
+
+// Saves what `widget` shows as `name`.png in the folder kLookFolder names, for a review by eye.
+[[nodiscard]] bool saveLook(QWidget& widget, const QString& name) {
+    // Without a folder there is nothing to do, which counts as success; an empty path would
+    // otherwise stand for the working directory.
+    const QString folder = qEnvironmentVariable(kLookFolder);
+    if (folder.isEmpty())
+        return true;
+    // The folder is made when missing, and a picture of an earlier run is replaced. False tells
+    // the caller that the picture asked for could not be written.
+    return QDir().mkpath(folder) && widget.grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 }  // namespace
@@ -247,6 +264,8 @@
         QTRY_VERIFY(panel->closeButton()->isVisible());
         // The column's origin is mapped into window coordinates so grab covers just the column.
         QVERIFY(window.grab(QRect(column->mapTo(&window, QPoint()), column->size())).save(shot));
+        // On request the whole window too, still in the real theme.
+        QVERIFY(saveLook(window, QStringLiteral("queue")));
     }
 
     void queueCloseButtonRemovesWithoutActivating() {
@@ -350,6 +369,8 @@
         QCOMPARE(controller.aiWand(), false);
         QCOMPARE(toggle->text(), QStringLiteral("AI 智能识别 关"));
         QVERIFY(bar->wandStrip()->findChild<QSlider*>()->isVisible());
+        // Saved while the strip is at its fullest: the toggle and the slider both show.
+        QVERIFY(saveLook(window, QStringLiteral("wand_options")));
 
         // The toggle belongs to the wand, so switching to pan hides it.
         controller.setTool(tools::pan);
@@ -359,6 +380,7 @@
         StatusPill* pill = window.mainView()->editorArea()->statusPill();
         QVERIFY(pill->isVisible());
         QCOMPARE(pill->text(), QStringLiteral("正在识别区域…"));
+        QVERIFY(saveLook(window, QStringLiteral("busy")));
         // Mouse events pass through the pill to the widgets beneath it.
         QVERIFY(pill->testAttribute(Qt::WA_TransparentForMouseEvents));
         controller.setBusy(std::nullopt);
@@ -483,6 +505,9 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(dialog->findChild<QLabel*>(QStringLiteral("versionPill"))->text() == QStringLiteral("版本 v1.0.0"));
 
+        // The dialog is a child of the window, so the window's picture holds it.
+        QVERIFY(saveLook(window, QStringLiteral("about")));
+
         // A click inside the panel keeps the dialog open; one at (5, 5) on the dialog outside the
         // panel closes it, as does the close button.
         QTest::mouseClick(dialog->panel(), Qt::LeftButton, {}, dialog->panel()->rect().center());
@@ -495,6 +520,57 @@
         QVERIFY(!dialog->isVisible());
     }
 
+    // Ordinary runs name no folder for saveLook, so these rows name one themselves: nothing is
+    // written without a folder, a missing folder is made, and a path that cannot be a folder fails.
+    void looksAreSavedOnlyIntoANamedFolder_data() {
+        const QDir dir(m_dir.path());
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("succeeds");
+        QTest::addColumn<bool>("writes");
+        QTest::newRow("no folder named") << QString() << true << false;
+        QTest::newRow("a folder that exists") << m_dir.path() << true << true;
+        QTest::newRow("a folder still to be made") << dir.filePath(QStringLiteral("looks/today")) << true << true;
+        QTest::newRow("a file in the folder's place") << writePicture(dir, "in_the_way.png", 8, 8) << false << false;
+    }
+
+    void looksAreSavedOnlyIntoANamedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(bool, succeeds);
+        QFETCH(bool, writes);
+        // The guard puts the variable back on any exit, as the other slots read it too.
+        const bool wasSet = qEnvironmentVariableIsSet(kLookFolder);
+        const QByteArray before = qgetenv(kLookFolder);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kLookFolder, before);
+            else
+                qunsetenv(kLookFolder);
+        });
+        if (folder.isEmpty())
+            qunsetenv(kLookFolder);
+        else
+            qputenv(kLookFolder, folder.toLocal8Bit());
+
+        WorkspaceController controller;
+        HostWindow window(controller);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString name = QStringLiteral("look_check");
+        // For the row without a folder this is a path in the working directory.
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        QCOMPARE(saveLook(window, name), succeeds);
+        QCOMPARE(QDir().exists(path), writes);
+        if (!writes)
+            return;
+        // A grab has the window's size in device pixels.
+        QCOMPARE(QImage(path).size(), window.size() * window.devicePixelRatio());
+
+        // Saving under the same name again leaves the newer picture.
+        window.resize(1000, 700);
+        QVERIFY(saveLook(window, name));
+        QCOMPARE(QImage(path).size(), window.size() * window.devicePixelRatio());
+    }
+
     void closingEndsWithoutAsking() {
         WorkspaceController controller;
         HostWindow window(controller);
